The reverb's single-frame step exists twice in full, once for the plain path and once for the vector path, each with its own work-area access code. The half-band filter taps are also typed out three times with different padding. Both paths must give identical samples, so any change to the frame, the address wrap or the taps has to be repeated by hand and can drift silently. Please restructure this so that the single-frame step and the filter taps each have one definition, used by both paths. Output samples, register behaviour and the public functions must stay exactly as they are.

The single-frame step is written out in full in two functions, `pc_spu_reverb_frame` and `reverb_frame_wide`. Each advances the filter index, pushes both inputs, filters one side down, runs the network, pushes the result and a zero, filters both outputs up, and moves `rv.current` on a right frame. Apart from the way the sums and addresses are computed, the two bodies are the same text. Nothing in the code ties them together, so a fix in one does not reach the other.

The same duplication shows in the work-area access. `Side` computes an address on each access from `off` and `rel`, with a compare and a subtraction. `WideSide` holds sixteen addresses computed beforehand, and its `rd` and `wr` are otherwise the same as those of `Side`. `RunSide` then carries a third copy of `rd`. Three structs therefore state how a little-endian sample is read from `spu_ram`, although only the write differs in a meaningful way.

The taps are worse, because they are data that someone has to retype. `fir` has 39 entries, `fir_padded` has the same values plus one zero, and `fir_padded48` has them again with zeros up to 48. `padded_matches` checks the second table against the first at compile time. No such check stands beside `fir_padded48`, so a typo there would only show as a difference in sound on the vector path.

The paths really differ in two steps of the frame: the sum of one input window, and the sums of the two output windows. Everything else is plain integer work. I therefore write the frame once as a template, `reverb_frame`, whose parameter is a small struct supplying those two steps. `PlainPath` calls `filter_window`, while `WidePath` uses `window_products` with the lane sums. `pc_spu_reverb_frame` then picks the path and does nothing else with the frame.

A simpler option would be to delete the vector version of the single frame and always use the plain one. I decide against it, because `pc_spu_reverb_frame` is what the sound bench and the mixer call, and `reverb_mix_wide` also falls back to single frames while `rv.current` does not match the wrapped position. Dropping the vector windows there would be a change of speed that nobody asks for. A function pointer per step would also work, but it would put indirect calls into the middle of each frame.

The template has to be `always_inline` and carry no target attribute, so that it can be instantiated for both paths. The wide instance is inlined into `reverb_frame_wide`, which has the AVX2 target. The steps in `WidePath` have the AVX2 target themselves and take and return only scalars and pointers, so no `__m256i` crosses a call from code without that target. `RunSide::wr` already follows this pattern with `QOR_AVX2` and scalar arguments.

For addresses, the frame fills an array of sixteen from `plan.off[right]` before it enters the network, and `Side` becomes a pointer to that array. This is the arrangement of `WideSide`, now shared by both paths. The loop is ordinary C++ over a whole row, so the compiler can vectorise it, just as the comment on the plain filter relies on for its 40 products. The explicit AVX2 address code of the single frame goes away. Whether that costs anything measurable in a single frame is worth a look in the bench.

`RunSide` derives from `Side` and keeps only its own `wr`, where `Write` is known at compile time and the clamp is a saturating pack. The network is a template on the accessor type, so the derived `wr` hides the base one without any virtual call. Because the base is now an aggregate subobject, the construction gets a second pair of braces. The comment above `RunSide` about addresses worked out for both sides at once still holds, as block runs keep placing their addresses in their own way.

One tap table is enough if it has the widest padding. `fir` becomes 48 entries aligned to 32 bytes, with the 39 taps written and the rest zero by aggregate initialisation. The plain filter still takes 40 products and so meets one zero tap. The vector filter takes 48 and meets nine. The symmetry check loops over `PC_REVERB_TAPS`, so the padding does not disturb it. `padded_matches` has nothing left to compare and can go.

The longer window still has to stay inside the history. With the index at its maximum of 38, a window starts at entry 39, and 48 products reach entry 86. The static assertion on `in_hist` requires at least `PC_REVERB_TAPS + 48` entries, which is 87, so the last read is inside. I keep that assertion and express it through the padded length, which means a later change of the padding is checked as well.

An address near the end of the work area shows that the wrap is unchanged. Take a span of 1000, `rel` at 996 and an offset of 10. The present `Side::addr` forms 1006, sees that it is not below 1000 and returns base plus 6. The present vector code takes the unsigned minimum of 1006 and 6, which is also 6. The new loop forms 1006, subtracts the span once and stores base plus 6. With an offset of 2 the sum is 998, and all three forms leave it alone.

For the filter, start from empty histories on a left frame with a left input of 16384. The newest entry meets the last tap, which is -1, so the sum is -16384 and the shift by 15 gives -1. The present plain and vector bodies both reach that value, and so does the single new body, since its guard at 0x3FFFFFFF and its `clamp16` are carried over. The network then gets `m15(-1, vLIN)` in each case. The later zero taps add nothing, whatever the history holds behind them.

There is one small difference in order. The vector frame currently receives the wrapped position as an argument, computed before the inputs are pushed, whereas the shared body asks for it just before placing the addresses, as the plain path does now. The pushes touch only the histories, so the position should be the same at either point. The output windows also had their pairwise horizontal add computed twice in the vector frame. `lanes_sums` does it once, and the block run uses the same helper before adding its newest entry.

A test should pin the equality of the two paths through `pc_spu_use_wide`, frame by frame, comparing outputs, `rv` and `spu_ram`. It should run for more than 39 frames so that the index wraps, and use a small work area so that `rv.current` wraps too. It should also cover writes disabled, full-scale inputs of both signs, and a block render compared with the same frames taken singly. The present suites already run both paths, so they should pass without any change to expected values.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The 39-tap half-band filter between 44,100 and 22,050 Hz (symmetric).
-constexpr i16 fir[PC_REVERB_TAPS] = {-1,    0, 2,    0, -10,  0, 35,    0, -103,  0,     266, 0,    -616,
-                                     0,     1332, 0, -2960, 0, 10246, 16384, 10246, 0, -2960, 0,    1332,
-                                     0,     -616, 0, 266,   0, -103, 0,     35,    0, -10,   0,     2,    0, -1};
+// The 39-tap half-band filter between 44,100 and 22,050 Hz (symmetric),
+// followed by zero taps so that a window can be taken in whole vectors.
+constexpr int FIR_PADDED = 48;
+alignas(32) constexpr i16 fir[FIR_PADDED] = {
+    -1, 0, 2, 0, -10, 0, 35, 0, -103, 0, 266, 0, -616, 0, 1332, 0, -2960, 0, 10246, 16384,
+    10246, 0, -2960, 0, 1332, 0, -616, 0, 266, 0, -103, 0, 35, 0, -10, 0, 2, 0, -1};
 constexpr bool fir_symmetric() {
   for (int k = 0; k < PC_REVERB_TAPS; ++k)
     if (fir[k] != fir[PC_REVERB_TAPS - 1 - k]) return false;
@@ -118,44 +120,29 @@
   plan.valid = true;
 }
 
+// The work-area accesses of one side, at addresses worked out ahead.
 struct Side {
-  const u32* off;
-  u32 rel;  // current - base
-  inline u32 addr(int t) const {
-    u32 r = rel + off[t];
-    if (r >= plan.span) r -= plan.span;
-    return plan.base + r;
-  }
+  const u32* addr;  // by Tap
   // Samples are little-endian, as the host is.
   inline i64 rd(int t) const {
     i16 v;
-    std::memcpy(&v, spu_ram + addr(t), 2);
+    std::memcpy(&v, spu_ram + addr[t], 2);
     return v;
   }
   inline void wr(int t, i64 value) const {
     if (!rv.write_enable) return;
     const i16 v = static_cast<i16>(clamp16(value));
-    std::memcpy(spu_ram + addr(t), &v, 2);
+    std::memcpy(spu_ram + addr[t], &v, 2);
   }
 };
 
 // The filter over the 39 newest entries of a doubled history, oldest first
-// (the taps read the same both ways), padded to 40 products with a zero tap
+// (the taps read the same both ways): 40 products, the last with a zero tap,
 // so that the compiler can take them eight at a time.
-alignas(16) constexpr i16 fir_padded[40] = {
-    -1, 0, 2, 0, -10, 0, 35, 0, -103, 0, 266, 0, -616, 0, 1332, 0, -2960, 0, 10246, 16384,
-    10246, 0, -2960, 0, 1332, 0, -616, 0, 266, 0, -103, 0, 35, 0, -10, 0, 2, 0, -1, 0};
-constexpr bool padded_matches() {
-  for (int k = 0; k < PC_REVERB_TAPS; ++k)
-    if (fir_padded[k] != fir[k]) return false;
-  return fir_padded[39] == 0;
-}
-static_assert(padded_matches());
-
 inline i32 filter_window(const i16* hist, u32 index) {
   const i16* w = hist + index + 1;
   i32 sum = 0;
-  for (int k = 0; k < 40; ++k) sum += w[k] * fir_padded[k];
+  for (int k = 0; k < 40; ++k) sum += w[k] * fir[k];
   return sum;
 }
 
@@ -213,31 +200,81 @@
   return a2 + m15(vAPF2, y);
 }
 
-i64 side_frame(int right, i64 x) { return network(Side{plan.off[right], current_rel()}, x); }
+inline u32 next_index(u32 index) { return index + 1 == PC_REVERB_TAPS ? 0 : index + 1; }
+
+// The addresses of a side at rel, the current address's offset into the work
+// area. Offsets are below the span and so is rel: one subtraction wraps. The
+// whole row is taken so that the compiler can do eight at a time.
+static_assert(T_COUNT <= 16);
+inline void place_side(u32 addr[16], int right, u32 rel) {
+  const u32* off = plan.off[right];
+  const u32 span = plan.span, base = plan.base;
+  for (int t = 0; t < 16; ++t) {
+    const u32 r = rel + off[t];
+    addr[t] = base + (r >= span ? r - span : r);
+  }
+}
+
+// One output frame. Path gives the steps that have a plain and a vector form:
+// the sum of one filter window and the sums of both output windows.
+template <class Path>
+inline __attribute__((always_inline)) void reverb_frame(i32 left_in, i32 right_in, i32 out[2]) {
+  const u32 index = next_index(rv.index);
+  rv.index = index;
+  push(rv.in_hist[0], index, static_cast<i16>(clamp16(left_in)));
+  push(rv.in_hist[1], index, static_cast<i16>(clamp16(right_in)));
+
+  const int right = rv.count & 1;
+  const i32 sum = Path::window(rv.in_hist[right], index);
+  const i32 down = sum > 0x3FFFFFFF ? 0x7FFF : clamp16(sum >> 15);
+  const i64 x = m15(down, sreg(right ? RV_vRIN : RV_vLIN));
+  u32 addr[16];
+  place_side(addr, right, current_rel());
+  const i64 result = network(Side{addr}, x);
+  push(rv.out_hist[right], index, static_cast<i16>(clamp16(m15(result, right ? rv.vol_right : rv.vol_left))));
+  push(rv.out_hist[right ^ 1], index, 0);
+
+  // Only every other entry of a side's history is non-zero: the gain of 2 makes up for it.
+  i32 sums[2];
+  Path::out_windows(index, sums);
+  out[0] = clamp16(sums[0] >> 14);
+  out[1] = clamp16(sums[1] >> 14);
+
+  if (right) {
+    rv.current = (rv.current + 2) & 0x7FFFE;
+    if (rv.current < rv.base) rv.current = rv.base;
+  }
+  ++rv.count;
+}
+
+struct PlainPath {
+  static inline i32 window(const i16* hist, u32 index) { return filter_window(hist, index); }
+  static inline void out_windows(u32 index, i32 sums[2]) {
+    sums[0] = filter_window(rv.out_hist[0], index);
+    sums[1] = filter_window(rv.out_hist[1], index);
+  }
+};
 
 #if defined(__x86_64__)
 #define QOR_REVERB_WIDE 1
 #define QOR_AVX2 __attribute__((target("avx2")))
 
-// The same frame with the filter windows sixteen products at a time and the
-// work-area addresses of a side worked out all together.
-alignas(32) constexpr i16 fir_padded48[48] = {
-    -1, 0, 2, 0, -10, 0, 35, 0, -103, 0, 266, 0, -616, 0, 1332, 0, -2960, 0, 10246, 16384,
-    10246, 0, -2960, 0, 1332, 0, -616, 0, 266, 0, -103, 0, 35, 0, -10, 0, 2, 0, -1, 0};
-static_assert(sizeof(PcReverbState::in_hist[0]) / sizeof(i16) >= PC_REVERB_TAPS + 48);
+// The filter windows sixteen products at a time: all the padded taps are
+// used, and the entries under them stay inside the history.
+static_assert(sizeof(PcReverbState::in_hist[0]) / sizeof(i16) >= PC_REVERB_TAPS + FIR_PADDED);
 
 // The same taps without the newest entry's: a window read before that entry
 // is stored (a load over a store just made waits for it), which is then
 // added on its own.
 constexpr auto make_taps_before_newest() {
-  std::array<i16, 48> t{};
-  for (int k = 0; k < 48; ++k) t[k] = k == PC_REVERB_TAPS - 1 ? 0 : fir_padded48[k];
+  std::array<i16, FIR_PADDED> t{};
+  for (int k = 0; k < FIR_PADDED; ++k) t[k] = k == PC_REVERB_TAPS - 1 ? 0 : fir[k];
   return t;
 }
-alignas(32) constexpr std::array<i16, 48> taps_before_newest = make_taps_before_newest();
+alignas(32) constexpr std::array<i16, FIR_PADDED> taps_before_newest = make_taps_before_newest();
 constexpr i32 newest_tap = fir[PC_REVERB_TAPS - 1];
 
-QOR_AVX2 inline __m256i window_products(const i16* hist, u32 index, const i16* tap_row = fir_padded48) {
+QOR_AVX2 inline __m256i window_products(const i16* hist, u32 index, const i16* tap_row = fir) {
   const i16* w = hist + index + 1;
   const auto* taps = reinterpret_cast<const __m256i*>(tap_row);
   __m256i sum = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)), taps[0]);
@@ -251,66 +288,24 @@
   return _mm_cvtsi128_si32(x);
 }
 
-struct WideSide {
-  alignas(32) u32 addr[16];
-  inline i64 rd(int t) const {
-    i16 v;
-    std::memcpy(&v, spu_ram + addr[t], 2);
-    return v;
-  }
-  inline void wr(int t, i64 value) const {
-    if (!rv.write_enable) return;
-    const i16 v = static_cast<i16>(clamp16(value));
-    std::memcpy(spu_ram + addr[t], &v, 2);
-  }
-};
-static_assert(T_COUNT <= 16);
-
-QOR_AVX2 inline i64 side_frame_wide(int right, i64 x, u32 rel) {
-  WideSide sd;
-  const __m256i r = _mm256_set1_epi32(static_cast<i32>(rel)), span = _mm256_set1_epi32(static_cast<i32>(plan.span)),
-                base = _mm256_set1_epi32(static_cast<i32>(plan.base));
-  for (int k = 0; k < 2; ++k) {
-    // Offsets are below the span and so is rel: one subtraction wraps.
-    const __m256i a = _mm256_add_epi32(r, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.off[right] + 8 * k)));
-    const __m256i wrapped = _mm256_min_epu32(a, _mm256_sub_epi32(a, span));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sd.addr + 8 * k), _mm256_add_epi32(wrapped, base));
-  }
-  return network(sd, x);
-}
-
-// rel: the current address's offset into the work area.
-QOR_AVX2 inline __attribute__((always_inline)) void reverb_frame_wide(i32 left_in, i32 right_in, i32 out[2], u32 rel) {
-  const u32 index = rv.index + 1 == PC_REVERB_TAPS ? 0 : rv.index + 1;
-  rv.index = index;
-  push(rv.in_hist[0], index, static_cast<i16>(clamp16(left_in)));
-  push(rv.in_hist[1], index, static_cast<i16>(clamp16(right_in)));
-
-  const int right = rv.count & 1;
-  const i32 sum = lanes_sum(window_products(rv.in_hist[right], index));
-  const i32 down = sum > 0x3FFFFFFF ? 0x7FFF : clamp16(sum >> 15);
-  const i64 x = m15(down, sreg(right ? RV_vRIN : RV_vLIN));
-  const i64 result = side_frame_wide(right, x, rel);
-  push(rv.out_hist[right], index, static_cast<i16>(clamp16(m15(result, right ? rv.vol_right : rv.vol_left))));
-  push(rv.out_hist[right ^ 1], index, 0);
-
-  const __m256i l = window_products(rv.out_hist[0], index), rr = window_products(rv.out_hist[1], index);
-  // Both sums at once: pairs of each side, then the halves.
-  __m128i h = _mm256_castsi256_si128(_mm256_hadd_epi32(l, rr));
-  h = _mm_add_epi32(h, _mm256_extracti128_si256(_mm256_hadd_epi32(l, rr), 1));
-  h = _mm_hadd_epi32(h, h);
-  out[0] = clamp16(_mm_cvtsi128_si32(h) >> 14);
-  out[1] = clamp16(_mm_extract_epi32(h, 1) >> 14);
-
-  if (right) {
-    rv.current = (rv.current + 2) & 0x7FFFE;
-    if (rv.current < rv.base) rv.current = rv.base;
-  }
-  ++rv.count;
-}
-
-QOR_AVX2 void reverb_one_wide(i32 left_in, i32 right_in, i32 out[2]) {
-  reverb_frame_wide(left_in, right_in, out, current_rel());
+// The sums of two vectors at once, in the two low lanes: pairs of each
+// vector, then the halves.
+QOR_AVX2 inline __m128i lanes_sums(__m256i a, __m256i b) {
+  const __m256i pairs = _mm256_hadd_epi32(a, b);
+  const __m128i h = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+  return _mm_hadd_epi32(h, h);
+}
+
+struct WidePath {
+  QOR_AVX2 static inline i32 window(const i16* hist, u32 index) { return lanes_sum(window_products(hist, index)); }
+  QOR_AVX2 static inline void out_windows(u32 index, i32 sums[2]) {
+    const __m256i l = window_products(rv.out_hist[0], index), r = window_products(rv.out_hist[1], index);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums), lanes_sums(l, r));
+  }
+};
+
+QOR_AVX2 void reverb_frame_wide(i32 left_in, i32 right_in, i32 out[2]) {
+  reverb_frame<WidePath>(left_in, right_in, out);
 }
 
 // The network's sums stay within 21 bits (samples and factors of 16 bits,
@@ -325,13 +320,7 @@
 // A side's work-area accesses at addresses worked out for both sides at once;
 // writes only where the control register enables them.
 template <bool Write>
-struct RunSide {
-  const u32* addr;
-  inline i64 rd(int t) const {
-    i16 v;
-    std::memcpy(&v, spu_ram + addr[t], 2);
-    return v;
-  }
+struct RunSide : Side {
   QOR_AVX2 inline void wr(int t, i64 value) const {
     if constexpr (Write) store_clamped(spu_ram + addr[t], value);
   }
@@ -385,7 +374,7 @@
     }
   };
   auto frame = [&]<int Right>(int f) QOR_AVX2 __attribute__((always_inline)) {
-    index = index + 1 == PC_REVERB_TAPS ? 0 : index + 1;
+    index = next_index(index);
     // All three windows are read before this frame's entries are stored.
     const i16* before = taps_before_newest.data();
     const __m256i in_sum = window_products(rv.in_hist[Right], index, before);
@@ -396,13 +385,11 @@
     push(rv.in_hist[1], index, in_r);
     const i32 sum = lanes_sum(in_sum) + (Right ? in_r : in_l) * newest_tap;
     // Sums past 0x3FFFFFFF clamp to 0x7FFF shifted as well.
-    const i64 result = network(RunSide<Write>{addr[Right]}, m15(clamped(sum >> 15), vin[Right]), factors);
+    const i64 result = network(RunSide<Write>{{addr[Right]}}, m15(clamped(sum >> 15), vin[Right]), factors);
     const i16 out = clamped(m15(result, vol[Right]));
     push(rv.out_hist[Right], index, out);
     push(rv.out_hist[Right ^ 1], index, 0);
-    const __m256i both = _mm256_hadd_epi32(l, r);
-    __m128i h = _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
-    h = _mm_hadd_epi32(h, h);
+    __m128i h = lanes_sums(l, r);
     // The other side's newest entry is 0.
     const __m128i newest = _mm_cvtsi32_si128(out * newest_tap);
     h = _mm_add_epi32(h, Right ? _mm_slli_si128(newest, 4) : newest);
@@ -485,7 +472,7 @@
   int f = 0;
   for (; f < n && rv.current != rv.base + current_rel(); ++f) {
     i32 o[2];
-    reverb_frame_wide(clamp16(wet_l[f]), clamp16(wet_r[f]), o, current_rel());
+    reverb_frame_wide(clamp16(wet_l[f]), clamp16(wet_r[f]), o);
     dry_l[f] += o[0];
     dry_r[f] += o[1];
   }
@@ -523,32 +510,11 @@
   }
 #ifdef QOR_REVERB_WIDE
   if (pc_spu_wide()) {
-    reverb_one_wide(left_in, right_in, out);
+    reverb_frame_wide(left_in, right_in, out);
     return;
   }
 #endif
-  const u32 index = rv.index + 1 == PC_REVERB_TAPS ? 0 : rv.index + 1;
-  rv.index = index;
-  push(rv.in_hist[0], index, static_cast<i16>(clamp16(left_in)));
-  push(rv.in_hist[1], index, static_cast<i16>(clamp16(right_in)));
-
-  const int right = rv.count & 1;
-  const i32 sum = filter_window(rv.in_hist[right], index);
-  const i32 down = sum > 0x3FFFFFFF ? 0x7FFF : clamp16(sum >> 15);
-  const i64 x = m15(down, sreg(right ? RV_vRIN : RV_vLIN));
-  const i64 result = side_frame(right, x);
-  push(rv.out_hist[right], index, static_cast<i16>(clamp16(m15(result, right ? rv.vol_right : rv.vol_left))));
-  push(rv.out_hist[right ^ 1], index, 0);
-
-  // Only every other entry of a side's history is non-zero: the gain of 2 makes up for it.
-  out[0] = clamp16(filter_window(rv.out_hist[0], index) >> 14);
-  out[1] = clamp16(filter_window(rv.out_hist[1], index) >> 14);
-
-  if (right) {
-    rv.current = (rv.current + 2) & 0x7FFFE;
-    if (rv.current < rv.base) rv.current = rv.base;
-  }
-  ++rv.count;
+  reverb_frame<PlainPath>(left_in, right_in, out);
 }
 
 void pc_spu_reverb_reg_write(u32 reg, u32 value) {
